Some failing checks in the frame pacing tests do not simply end their own test. If the stream test times out waiting for its last value, the whole test program terminates, because its sender thread has not been joined. The remaining tests then never run. If the paced window is never exposed, the failure is recorded but the test runs on against that window and can add misleading failures. In both cases we want the failure reported and that test ended cleanly, so that the report points at the real fault. Passing runs should check what they check today.

Both problems come from how the QtTest macros fail. When `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` fails, it records the failure and returns from the function it is written in. That works only if the function is the test itself and if everything alive in that scope can be destroyed safely. The stream test breaks the second condition, and the `PacedWindow` constructor breaks the first.

In the stream test, `sender` is a plain `std::thread`, and `sender.join()` comes after the wait for `done && gauge->Value() == 38.25f`. Suppose the last value never reaches the gauge and it stays at 40.5. After 10000 ms the macro fails and returns, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. One ordinary test failure therefore becomes an aborted program, and any tests still to come do not run.

In `PacedWindow`, `QVERIFY(QTest::qWaitForWindowExposed(&window))` sits in the constructor. If the window is not exposed in time, the return leaves only the constructor, and it also skips the `qWait(100)` that lets the first frames pass. The test that declared `w` knows nothing of this. It goes on to its own `qWait(60)`, reads `w.child->paints` and continues on a window that was never exposed. Whatever it reports after that is noise on top of the real fault.

For the thread I want the join tied to the scope, so that every way out of the test performs it. Moving `sender.join()` above the wait would also remove the abort, but it would change the test. The GUI thread would then block while the sender emits its 501 values, the event loop would not run in between, and the stream would no longer be painted while it arrives. `std::jthread` has the right destructor, but some standard libraries have been slow to ship it, and I do not want the test to depend on that. A small `SenderThread` class that joins in its destructor needs nothing beyond `std::thread`.

`SenderThread` keeps a public `join()`, because the test still joins explicitly after a successful wait and before the last frame paints. In the passing case the gauge reaches 38.25, `join()` waits for the thread, and the destructor later finds `joinable()` false and does nothing. In the failing case with the gauge at 40.5, the macro returns, the destructor joins, and the timeout is reported as a plain failure. Order of destruction matters here, since the lambda captures locals by reference. `sender` is declared after `done` and the other locals it uses, so it is destroyed first and the thread is over before any of them goes away.

The join in the destructor cannot wait forever on the sender's own loop, because that loop has a fixed count of 500 with a one-millisecond sleep each time. Handing a value over probably only queues it, so the thread should not need the GUI thread in order to finish. For that reason I see no need for a stop flag.

For the window, the constructor should only build and show it, and the wait should return its result to the test. I put it into `settle()`, which returns false when the window is not exposed, and otherwise waits the same 100 ms and returns true. The test calls `QVERIFY(w.settle())` as its first check, so with an unexposed window it stops there with one failure. With an exposed window the sequence is the same as today: show, wait for exposure, wait 100 ms, then the quiet 60 ms. I mark `settle()` as `[[nodiscard]]`, because ignoring its result would bring back the same problem.

No new test case is needed, since these are the failure paths of the tests themselves, and provoking them would mean a test that fails on purpose. The existing cases should pass with their checks and limits unchanged. To verify the failure path by hand, I can temporarily wait for a value that the sender never sends and check that the remaining tests still run.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <thread>
+#include <utility>
 
 namespace merv::panel {
 namespace {
@@ -29,6 +30,25 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// A source's thread, joined at the latest when it leaves its scope: a check that fails returns
+// from its test at once, and a std::thread still joinable then would terminate the whole run.
+class SenderThread {
+public:
+    template <class Send>
+    explicit SenderThread(Send send) : m_thread(std::move(send)) {}
+    ~SenderThread() { join(); }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 // A panel of the default form on a fake source, shown, its gauges started.
@@ -52,8 +72,15 @@
         window.resize(200, 100);
         child->setGeometry(10, 10, 50, 50);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // Waits until the window is exposed and its first frames are past; false when it is not
+    // exposed in time. The test itself checks this: a QVERIFY in the constructor would return
+    // from the constructor alone, and the test would run on.
+    [[nodiscard]] bool settle() {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
         QTest::qWait(100); // the first frames are past
+        return true;
     }
     QWidget window;
     FramePacer pacer;
@@ -75,6 +102,7 @@
 
 void tst_FramePacing::aChangeAfterAQuietFramePaintsAtOnce() {
     PacedWindow w;
+    QVERIFY(w.settle());
     QTest::qWait(60); // more than a frame without a change
     const int before = w.child->paints;
     const int frames = w.pacer.framesPainted();
@@ -95,7 +123,7 @@
     PaintCounter counter(gauge);
     std::atomic<bool> done = false;
     // A value every millisecond for half a second, each one different.
-    std::thread sender([&] {
+    SenderThread sender([&] {
         for (int i = 0; i < 500; ++i) {
             p.source->sendFromThread(qPrintable(tag), 36 + (i % 10) * 0.5);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,6 +133,8 @@
     });
     QElapsedTimer ran;
     ran.start();
+    // A timeout returns from the test here; the sender is then joined as it leaves the scope,
+    // before the locals its thread uses are gone.
     QTRY_VERIFY_WITH_TIMEOUT(done && gauge->Value() == 38.25f, 10000);
     sender.join();
     QTest::qWait(2 * FrameMs); // the last frame paints
